When several game controllers are connected they all drive the same pad, but they cancel each other out. If one player holds a stick or a d-pad direction, a slight stick movement, a d-pad release or an unplugging on another controller ends that hold, although the first player never let go. Controllers should add up instead. Each stick axis should follow whichever controller pushes it further, and a d-pad direction should stay down while any controller holds it. Removing one controller should leave what the others hold in place. Play with a single controller must stay as it is.

All controllers feed one GamePad, `pad_`, and that is deliberate: every controller moves the same pad. The trouble is that `pad_` only remembers the last value it was told, and the controller events are handed to it without asking which controller sent them. The axis case passes `Axis(e.caxis.value)` straight to `pad_.SetAxis`, and the button case passes `e.type == SDL_CONTROLLERBUTTONDOWN` straight to `pad_.SetButton`. The last controller to speak therefore wins, even when it only says that it is at rest.

Removal has the same weakness in a stronger form. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller whose instance id matches and then always calls `pad_.Release(devices)`, which centres both sticks and lifts all held d-pad buttons. A stick held still on another controller produces no new axis event, so the game probably sees it centred until that player moves it again.

Take two open controllers with instance ids 0 and 1. Controller 0 holds its left stick fully right, so its x axis is 32767 and `pad_` has 1.0. Controller 1 then reports 655 on the same axis because its stick sits slightly off centre. Today `Axis(655)` is about 0.02 and `pad_.SetAxis` receives that, so the movement collapses. With the new code the value starts at 0.02, the loop reads 1.0 from controller 0, and `pad_.SetAxis` receives 1.0 again.

The d-pad behaves the same way. If both controllers hold Right and controller 1 lets go, the button-up event today becomes `SetButton(Right, false)`, and the arrow key comes up while controller 0 still presses it. In the new code `HeldByAnother` finds the button held on controller 0, so `SetButton` receives true. `GamePad` passes on only what changes the game's view, so nothing should reach the devices in that case.

The information I need already exists in SDL. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give the current state of any open controller, and `controllers_` holds the open ones. I therefore do not need per-controller copies of the state in the class, which would have to be declared in the header and kept in step with opening and closing. Small helpers local to this file are enough, and the class's interface stays as it is.

For the controller that sent the event I keep the value from the event and query only the others. SDL's queried state is the latest one, which can be ahead of the event being handled if several events are queued. Replacing the sender's own value with the queried one would skip intermediate positions and could turn a quick press and release into nothing. That is why the helpers take the instance id `which` and skip that controller.

For the other controllers the queried state can also run ahead of their queued events, but this settles by itself. Whichever event is handled last combines its own final value with the up-to-date state of the others, so the pad ends where the controllers really are. If both sticks return to centre in one batch, the first of the two events already sees the other one at zero and the second confirms it.

I combine sticks axis by axis, not stick by stick. SDL reports one axis per event, and `SetAxis` takes one axis, so this fits the existing path and leaves a lone controller's event sequence untouched. Choosing a whole stick would require `SetStick` on each axis event, which could merge two steps into one even with a single controller. The price is that one player pushing right and another pushing up give a diagonal, and that a small off-centre value on one controller can show on an axis where the others are nearer to zero. I accept both for a shared pad.

The comparison uses the magnitude after `Axis`, not the raw integers. The raw range is lopsided, with -32768 on one side and 32767 on the other, so a raw comparison would always favour full left over full right. After conversion both are 1.0 in magnitude, and because the test is strictly greater, a tie keeps the value from the event. Summing the values would be another option, but it would need clamping and would let two half-pushed sticks act as a full one.

On removal I close the matching controller as before and then look at whether any controller is still open. If none is, `pad_.Release(devices)` runs exactly as it does now. If some are, `FollowRemaining` sets both sticks and the four d-pad buttons from what those controllers currently hold. Calling `Release` first and then restoring the held state would be shorter, but it would push a key-up and a new key-down for a direction that never came up, and a game could take that as a second press.

Suppose controller 0 holds d-pad Right and controller 1 is unplugged. Today Right is released along with everything else. With the new code the x and y of each stick start from 0 and take controller 0's values, Right is set to true again, and the other three directions are set to false. If controller 1 was the one holding Up, that false is what releases it, so nothing held by the removed controller lingers.

The d-pad buttons are now needed in two places: translating a button event, and walking over all four after a removal. I put the pairs of SDL and `GamePad` names in one table, `kDpad`, and let the button case search it instead of keeping the switch beside a second list. A button outside the table still has no effect, and the case still returns true for it.

Nothing changes for a single controller. The only open entry is the sender itself, which the helpers skip, so the event's value goes through unaltered, and a removal leaves no open controller and ends in `Release`. The same holds for events handed to `Handle` without any controller opened, which is probably how existing tests drive it. Callers such as the front end, which use `SetSizes` and `CloseControllers`, are unaffected.

A test should open two controllers, probably with SDL's virtual joysticks, and pin down these points: a small axis value from one does not displace a full push on the other, and letting the stronger stick go falls back to the weaker one's position. A d-pad direction held on both should come up only after the second release. Unplugging one should keep the other's stick and d-pad without an extra key event, and unplugging the last should centre the sticks and lift the buttons.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "platform/input/InputDevices.h"
@@ -9,6 +11,66 @@
 namespace platform {
 
 static_assert(std::is_same_v<SDL_Keycode, std::int32_t> && std::is_same_v<SDL_FingerID, std::int64_t>);
+
+namespace {
+
+// The d-pad's buttons, by SDL's name and by the game's.
+struct DpadButton {
+  SDL_GameControllerButton sdl;
+  GamePad::Button button;
+};
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamePad::Button::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamePad::Button::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamePad::Button::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamePad::Button::Right},
+};
+
+// The places for opened controllers; free ones are null.
+using Controllers = std::span<SDL_GameController* const>;
+
+// The id SDL's events name an opened controller by.
+SDL_JoystickID InstanceOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+bool AnyOpen(Controllers controllers) {
+  for (SDL_GameController* c : controllers) {
+    if (c) return true;
+  }
+  return false;
+}
+
+// An axis as all controllers together give it: `value`, which controller `which` reports, unless
+// another controller is pushed further from the centre.
+float FurthestAxis(Controllers controllers, SDL_GameControllerAxis axis, SDL_JoystickID which, float value) {
+  for (SDL_GameController* c : controllers) {
+    if (!c || InstanceOf(c) == which) continue;
+    const float other = SdlInput::Axis(SDL_GameControllerGetAxis(c, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// A controller other than `which` holds the button down.
+bool HeldByAnother(Controllers controllers, SDL_GameControllerButton button, SDL_JoystickID which) {
+  for (SDL_GameController* c : controllers) {
+    if (c && InstanceOf(c) != which && SDL_GameControllerGetButton(c, button)) return true;
+  }
+  return false;
+}
+
+// Controller `gone` was removed: the pad keeps only what the remaining ones hold.
+void FollowRemaining(GamePad& pad, Controllers controllers, SDL_JoystickID gone, InputDevices& devices) {
+  const auto axis = [&](SDL_GameControllerAxis a) { return FurthestAxis(controllers, a, gone, 0.0f); };
+  pad.SetStick(0, Vec2(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)), devices);
+  pad.SetStick(1, Vec2(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)), devices);
+  for (const DpadButton& b : kDpad) {
+    pad.SetButton(b.button, HeldByAnother(controllers, b.sdl, gone), devices);
+  }
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() { CloseControllers(); }
 
@@ -129,12 +191,16 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       for (SDL_GameController*& c : controllers_) {
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
+        if (c && InstanceOf(c) == e.cdevice.which) {
           SDL_GameControllerClose(c);
           c = nullptr;
         }
       }
-      pad_.Release(devices);
+      if (AnyOpen(controllers_)) {
+        FollowRemaining(pad_, controllers_, e.cdevice.which, devices);
+      } else {
+        pad_.Release(devices);
+      }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -148,29 +214,18 @@
         return true;
       }
       const bool y = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
-      pad_.SetAxis(stick, y ? 1 : 0, Axis(e.caxis.value), devices);
+      const float value = FurthestAxis(controllers_, axis, e.caxis.which, Axis(e.caxis.value));
+      pad_.SetAxis(stick, y ? 1 : 0, value, devices);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      GamePad::Button button;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          button = GamePad::Button::Up;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          button = GamePad::Button::Down;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          button = GamePad::Button::Left;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          button = GamePad::Button::Right;
-          break;
-        default:
-          return true;
-      }
-      pad_.SetButton(button, e.type == SDL_CONTROLLERBUTTONDOWN, devices);
+      for (const DpadButton& b : kDpad) {
+        if (e.cbutton.button != b.sdl) continue;
+        // Let go on one controller, the button stays down while another holds it.
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN || HeldByAnother(controllers_, b.sdl, e.cbutton.which);
+        pad_.SetButton(b.button, down, devices);
+      }
       return true;
     }
     default:
